Let shapes be drawn between points that lie any distance outside the picture. Today a line is walked pixel by pixel over its whole length, even where none of it can be seen, and both lines and ellipses compute in plain `int`, which very distant points overflow. I want a line to take no more steps than the picture has columns or rows, and lines and ellipses to come out right for any two `int` points. Drawings that work today must keep exactly the same pixels, because an inverting drawing is undone by repeating it.

`DrawLine` is a Bresenham loop that starts at `from` and calls `pen.Plot` for every pixel until it reaches `to`. It does not know the size of the picture. It takes only the pen and the two points, so it has no means of skipping the part of a line that falls outside.

That matters because `DrawShape` accepts points outside the picture and promises to clip what falls there. The editor hands it `start` and `end` together with its working image. These points probably come from a mouse drag, which can easily leave a 32 x 32 picture. The result is correct for moderate distances, but the work grows with the distance instead of with what is visible.

The second limit is arithmetic. The loop computes `2 * error` in `int`. For a horizontal line of 1073741824 steps, `error` begins at that value and doubling it no longer fits. The subtraction `to.x() - x` can also overflow when the two points lie on opposite sides of zero and far enough apart.

The ellipse has the same kind of limit in its constructor. `box.right - box.left` and `box.left + box.right` are evaluated as `int` before the division by 2.0 turns them into `double`. The later arithmetic in `Contains` is floating point, so these four initialisers are where the range is lost.

The simplest remedy for the line would be to clip its end points to the picture and run the same loop between the new ends. I reject that because a clipped end point is generally not exactly on the ideal line once it is rounded to a pixel. The slope and the error term would change slightly, and some visible pixels would move. Merely widening `error` to 64 bits would keep the pixels, but it would leave the long walk in place.

Instead I use the closed form of what the loop already does. It takes one step along the longer axis per pixel. After k of those steps, its offset on the shorter axis is k times the shorter length divided by the longer length, rounded to the nearest integer, with halves rounded away from the start. This follows from the two comparisons: on the longer axis the step condition always holds, and on the shorter axis the condition `twice <= dx`, or `twice >= dy` for a steep line, becomes true exactly when the ideal offset reaches the next half. Since each pixel can be computed on its own, I can begin at any step.

A small `Axis` type holds the start, direction and length of the line on one axis in 64-bit integers. Its `Within` function gives the first and last step whose coordinate lies between 0 and `size - 1`. `DrawLine` chooses the longer axis, visits just those steps and computes the other coordinate for each. I do not intersect with the shorter axis as well, because `Pen::Plot` already clips, and the loop is already limited to the picture's width or height.

Take the line from (0, 0) to (2, 1). The present loop starts with `error` equal to 1 and plots (0, 0), (1, 1) and (2, 1). With the closed form, step 1 gives (1 * 1 + 1) / 2 = 1 and step 2 gives (2 * 1 + 1) / 2 = 1 in integer division, so the pixels are the same. Step 1 is an exact half, which is why the direction of rounding matters here: the reversed line passes through (1, 0) today, and it still does with offsets counted from its own start.

Now take the line from (-1000, -500) to (1000, 500) on a 32 x 32 picture. The present loop plots 2001 times, mostly outside. The new loop starts at step 1000 and ends at step 1031, which is 32 steps. Step 1000 gives an offset of 500 and so pixel (0, 0), while step 1001 gives 501 and so pixel (1, 1). Those are the pixels that the full walk reaches too.

The multiplication needs care even in 64 bits. Two `int` coordinates can be 4294967295 apart, and the textbook form with both sides doubled would exceed an unsigned 64-bit value. Adding half the longer length, rounded down, before dividing by the longer length gives the same integer without the doubling. The largest possible sum then still fits in `std::uint64_t`, which is why that one expression is unsigned while the positions stay signed.

Some cases need a closer look. When both points coincide, both lengths are 0, so the divisor is raised to 1 and the only step, step 0, plots the point if it is inside. When the longer axis never enters the picture, `Within` returns a first step greater than the last and the loop does not run. When both lengths are equal, the formula gives an offset equal to the step, so choosing x as the longer axis is harmless.

For the ellipse I halve each coordinate before adding or subtracting. Half of any `int` is exact in `double`, and so are the sums and differences here, so ordinary boxes get exactly the centres and radii they get today. For a filled ellipse with corners (-2147483640, -2147483640) and (2147483640, 2147483640), the present `int` difference overflows. With the usual wraparound it becomes -16 and the radius -7.5, so pixel (31, 31) is left out. Halving first gives a radius of 2147483640.5, and that pixel is inside, as it should be.

Apart from that, only the call for `IconTool::Line` has to change, since `DrawLine` now takes the picture in the same position as `DrawRectangle` does. The signature of `DrawShape` stays as it is, so the editor's call needs no adjustment. Each step of a line still has its own coordinate on the longer axis, so no pixel is plotted twice, and repeating a line in the inverting mode still restores an opaque picture.

A test should compare lines with the previous stepping algorithm for many pairs of points around a small picture, including steep, reversed, diagonal and single-point lines and slopes that hit exact halves. It should also draw lines and ellipses between points near the limits of `int` and check a few known pixels. Finally, it should draw a long crossing line twice in `PenMode::NotXor` and expect the opaque starting picture back.

@@ -1,7 +1,9 @@
-// Pixel-exact shapes and flood fill on the working picture.
+// Pixel-exact shapes and flood fill on the working picture. The points of a shape may be
+// any int coordinates; the work depends on the size of the picture, not on their distance.
 #include "iconeditor/icon_shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,23 +27,52 @@
     PenMode mode_;
 };
 
-void DrawLine(Pen& pen, QPoint from, QPoint to) {
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        pen.Plot(x, y);
-        if (x == to.x() && y == to.y()) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+// A range of steps along a line, counted from its start.
+struct Steps {
+    std::int64_t first, last;  // both included; empty if first > last
+};
+
+// The course of a line on one axis, in 64 bits so that any two int coordinates fit.
+struct Axis {
+    std::int64_t start, direction, length;
+
+    Axis(int from, int to)
+        : start(from),
+          direction(from < to ? 1 : -1),
+          length(std::abs(std::int64_t{to} - from)) {}
+
+    int At(std::int64_t step) const { return static_cast<int>(start + direction * step); }
+
+    // The steps whose coordinate lies from 0 to size - 1.
+    Steps Within(int size) const {
+        const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+        const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+        return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+    }
+};
+
+// The offset on the shorter axis after some steps on the longer one: the nearest pixel to
+// the ideal line, halves rounded away from the start. Unsigned, the product of any two
+// distances between int coordinates fits, with half the longer length added.
+std::int64_t OffsetAcross(std::int64_t step, const Axis& along, const Axis& across) {
+    const std::uint64_t length = std::max<std::int64_t>(along.length, 1);  // 0 for a point
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across.length);
+    return static_cast<std::int64_t>((product + length / 2) / length);
+}
+
+// Draws one pixel for each step on the longer axis. Every pixel is computed from the whole
+// line, so the steps outside the picture can be left out without moving the others.
+void DrawLine(const QImage& picture, Pen& pen, QPoint from, QPoint to) {
+    const Axis x(from.x(), to.x()), y(from.y(), to.y());
+    if (x.length >= y.length) {
+        const Steps visible = x.Within(picture.width());
+        for (std::int64_t step = visible.first; step <= visible.last; ++step)
+            pen.Plot(x.At(step), y.At(OffsetAcross(step, x, y)));
+    } else {
+        const Steps visible = y.Within(picture.height());
+        for (std::int64_t step = visible.first; step <= visible.last; ++step)
+            pen.Plot(x.At(OffsetAcross(step, y, x)), y.At(step));
     }
 }
 
@@ -81,11 +112,13 @@
 // 4-neighbour outside it.
 class EllipseShape {
   public:
+    // Halves the coordinates first: that is exact in double, while the sum or difference
+    // of two distant coordinates may not fit an int.
     explicit EllipseShape(const Box& box)
-        : centreX_((box.left + box.right) / 2.0),
-          centreY_((box.top + box.bottom) / 2.0),
-          radiusX_((box.right - box.left) / 2.0 + 0.5),
-          radiusY_((box.bottom - box.top) / 2.0 + 0.5) {}
+        : centreX_(box.left / 2.0 + box.right / 2.0),
+          centreY_(box.top / 2.0 + box.bottom / 2.0),
+          radiusX_(box.right / 2.0 - box.left / 2.0 + 0.5),
+          radiusY_(box.bottom / 2.0 - box.top / 2.0 + 0.5) {}
 
     bool Contains(int x, int y) const {
         const double u = (x - centreX_) / radiusX_, v = (y - centreY_) / radiusY_;
@@ -121,7 +154,7 @@
         case IconTool::FloodFill:
             break;
         case IconTool::Line:
-            DrawLine(pen, start, end);
+            DrawLine(picture, pen, start, end);
             break;
         case IconTool::Rectangle:
             DrawRectangle(picture, pen, start, end, filled);
